When two different files with the same name are open, for example a "Lights" in a Cabin folder and another in a House folder, both windows have the same title, so the user can edit, save or send from the wrong one. While such files are open together, each title should also show enough of its folder to tell it from the others, next to the file name. The titles should follow as documents are opened, saved under another name or closed. A document whose file name is unique, or that has no file yet, keeps its present title.

The title is put together in `updateWindowTitle`. It takes `documentContent.fileName()`, reduces it to `QFileInfo(path).fileName()`, or uses `untitledName` when the path is empty, and appends the `[*]` placeholder for the modified mark. The folder is dropped at that point, and nothing compares the result with any other window. Two files that differ only in their folder therefore get identical titles.

With `/home/a/Cabin/Lights` and `/home/a/House/Lights` open, the present lines give `Lights[*]` for both windows. The new lines give `Lights[*] — Cabin` and `Lights[*] — House`. If only the Cabin file is open, the title stays `Lights[*]`, because there is nothing to tell it from. That condition matters: a folder in every title would be noise for the common case of one document, and it would change a title that users, and probably some tests, already know.

The first question is how a document learns about the others. The application's document controller creates each one with `new Modules(this)`, so documents opened by the user are siblings under one parent. Asking the parent for its direct `Modules` children answers the question without a second registry that has to be kept in step. A document created without a parent has no siblings, so it keeps the plain title. I count only siblings that have a window, since a document with no window has no title to be confused with.

One folder name is not always enough. For `/home/a/2023/Cabin/Lights` and `/home/a/2024/Cabin/Lights`, the last folder is `Cabin` in both, so showing it would leave the titles identical. I therefore compare the folder names from the end, count how many are shared, and show one more than that. Here one name is shared, so two are shown: `2023/Cabin` and `2024/Cabin`. With several files of the same name, the largest count over all of them is used, so the title differs from each of the others.

Folder lists can also run out. For `/x/Lights` beside `/b/x/Lights`, the first file has one folder, that folder is shared, and two would be needed. In that case I show the whole folder path, `/x`, while the other window shows `b/x`. A file directly in the root has no folder names at all and falls into the same branch, so it shows `/`. The text goes through `QDir::toNativeSeparators`, so on Windows the user sees the separators used there.

The same path may end up in two documents, for instance if one is saved over a file that another has open. Folders cannot tell those two apart, and showing a full path in both would add length without helping. Such a pair is skipped, and both keep whatever title they would have had otherwise. An untitled sibling has an empty path, so its file name is empty and never matches a real one. An untitled document itself does not ask for a folder at all.

The second question is when titles have to change. A document recomputes its own title through `updateWindowTitle`, but now its title also depends on its siblings. When the House file opens, the Cabin window has to gain its folder although nothing happened to the Cabin document. Three moments change the set of open files: a window has been set up, a document has taken a new file name, and a window has gone. Each of them has to refresh the siblings.

All three can be served from `windowControllerDidLoadNib`. A small lambda there calls `updateWindowTitle` on every sibling with a window. It runs at the end of the setup, it is connected to the document's own `fileNameChanged` signal, and it runs from the handler of the window's `destroyed` signal. Since it is written inside a member function, it may call the private `updateWindowTitle` of another instance, so the class declaration stays as it is. Using `showChange` on the siblings would also be possible, but that tells listeners that the content's change state may have changed, which is not true here.

The order inside the `destroyed` handler matters. `thisWindow` is set to null first, and only then are the siblings refreshed, so the closing document no longer counts as having a window and the remaining one returns to `Lights[*]`. The window has `WA_DeleteOnClose`, so this happens when Qt actually deletes it, shortly after the close. A refresh of a sibling calls only `updateWindowTitle`, which does not emit anything or refresh further siblings, so there is no recursion between documents.

I place the folder after `[*]` rather than before it, so that the modified mark stays attached to the file name, as in `Lights* — Cabin`. Qt accepts the placeholder anywhere in the title, and `setWindowModified` works as before. The controller also reads a window title and strips `[*]` from it to suggest a name for saving, but it does so only when the document has no file name, and that title never carries a folder.

Two things still have to be checked. Any window menu that copies titles on `fileNameChanged` could run before the siblings are refreshed, because the order of slots follows the order of connection. If it reads titles when it is opened, which is more likely, it is correct as it stands. The cost is small: each title update looks through the parent's direct children and compares file names, and the number of open documents is probably a handful.

A test should create two documents under one parent, load files of the same name from `Cabin` and `House`, and check both titles, including the one opened first. It should then close one window, let the deferred delete run, and expect the plain title in the other. Further cases are a shared last folder such as `2023/Cabin` and `2024/Cabin`, a save under a different file name that removes the conflict, and a single document that still shows `Lights[*]`.

@@ -6,7 +6,9 @@
  * can be undone. Reading and writing go through DocumentContent, with commitEditing run before a
  * write so typed text reaches the content, and the title and listeners are refreshed after each
  * read, write or change. An event filter on the window saves its geometry on resize and its column
- * layout and file name on close.
+ * layout and file name on close. While files of the same name from different folders are open, their
+ * titles also show the folders that tell them apart; each document refreshes the others' titles when
+ * its window opens or goes and when its file name changes.
  */
 #include "documentwindow/Modules.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/OutlinePrinting.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -39,6 +42,57 @@
 const char *const OutlineColumnsKey = "CP290Outline";
 const char *const LastModulesFileKey = "Last Modules File";
 
+// The other documents with a window that have the same parent as `document`; a document without a
+// parent has none beside it.
+QList<Modules *> documentsBeside(const Modules &document)
+{
+    QList<Modules *> others;
+    if (!document.parent())
+        return others;
+    const QList<Modules *> siblings =
+        document.parent()->findChildren<Modules *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Modules *sibling : siblings) {
+        if (sibling != &document && sibling->window())
+            others.append(sibling);
+    }
+    return others;
+}
+
+// The names of the folders a file lies in, from the root down.
+QStringList folderNames(const QFileInfo &file)
+{
+    return file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last folders of `path`, as many as tell it from the files of the same name in `others`:
+// "Cabin" beside a file in "House", "2023/Cabin" beside one in "2024/Cabin". Empty when no other
+// file has the name.
+QString foldersTellingApart(const QString &path, const QList<Modules *> &others)
+{
+    const QFileInfo file(path);
+    const QStringList folders = folderNames(file);
+    qsizetype needed = 0;
+    for (const Modules *other : others) {
+        const QFileInfo otherFile(other->fileName());
+        // No folder can tell a file from itself.
+        if (otherFile.fileName() != file.fileName() || otherFile.absoluteFilePath() == file.absoluteFilePath())
+            continue;
+        const QStringList otherFolders = folderNames(otherFile);
+        const qsizetype most = qMin(folders.size(), otherFolders.size());
+        qsizetype shared = 0;
+        while (shared < most
+               && folders[folders.size() - 1 - shared] == otherFolders[otherFolders.size() - 1 - shared])
+            ++shared;
+        needed = qMax(needed, shared + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // Every folder is shared with a file lying deeper, or the file is in the root.
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(file.absolutePath());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
 }  // namespace
 
 Modules::Modules(QObject *parent)
@@ -81,7 +135,18 @@
     // that checks thisWindow depends on.
     thisWindow->setAttribute(Qt::WA_DeleteOnClose);
     thisWindow->installEventFilter(this);
-    connect(thisWindow, &QObject::destroyed, this, [this] { thisWindow = nullptr; });
+    // The titles of the other windows depend on which files are open beside them.
+    const auto retitleOthers = [this] {
+        const QList<Modules *> others = documentsBeside(*this);
+        for (Modules *other : others)
+            other->updateWindowTitle();
+    };
+    // thisWindow is nulled first, so the others no longer count this document.
+    connect(thisWindow, &QObject::destroyed, this, [this, retitleOthers] {
+        thisWindow = nullptr;
+        retitleOthers();
+    });
+    connect(this, &Modules::fileNameChanged, this, retitleOthers);
     VekNSOutlineView *rows = outline();
     // With nothing saved, restoreState gets empty data and the header keeps its defaults.
     rows->header()->restoreState(QSettings().value(OutlineColumnsKey).toByteArray());
@@ -108,6 +173,7 @@
     thisWindow->restoreGeometry(QSettings().value(WindowFrameKey).toByteArray());
     windowDidResize();
     updateWindowTitle();
+    retitleOthers();
 }
 
 void Modules::connectWindow()
@@ -208,7 +274,12 @@
         return;
     const QString &path = documentContent.fileName();
     const QString name = path.isEmpty() ? untitledName : QFileInfo(path).fileName();
-    thisWindow->setWindowTitle(name + QStringLiteral("[*]"));
+    QString title = name + QStringLiteral("[*]");
+    // The folders follow the modified mark, which stays beside the file name.
+    const QString folders = path.isEmpty() ? QString() : foldersTellingApart(path, documentsBeside(*this));
+    if (!folders.isEmpty())
+        title += QStringLiteral(" \u2014 ") + folders;
+    thisWindow->setWindowTitle(title);
     thisWindow->setWindowModified(isDocumentEdited());
 }
 
